When a pixel check in the home screen tests fails, it gives at most two numbers, and the waits for a picture say only "false". The looked-at rectangle is computed from the screen size, so whoever reads the failure must work it out again before the screenshot helps. Make each failing pixel or bar check say what it found and where it looked, and keep a screenshot with that place marked; this replaces the plain "bars-missing" picture. A pixel check whose place is not wholly on the screenshot should fail too. Keep all present limits.

The checks in this file compare a number from `CountPixels` with a limit through `EXPECT_GT` or `EXPECT_EQ`. When one fails, googletest prints the expression text and the two values. The expression text is symbolic, for example `QRect(panel.left() + 280, panel.top() + 400, 90, 24)`, so it does not say which pixels of the screen were examined.

That matters more here than in an ordinary test, because the places come from the page's rules and the size of the screen, and the tests run once per screen size. A failure at 1366x768 concerns a different rectangle from the same failure at 1920x1080. To use the saved screenshot, the reader first has to evaluate the rules by hand and then find the spot in the picture.

The two waits for a coloured or red picture say even less. They pass a lambda to `ScreenShots::WaitUntilShown` and wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`, so a timeout reports only that the value is false. The last grab does land in `picture`, but nothing saves it or counts in it after a failure. The wait for the bars is better, since it saves `bars-missing`, yet it does not tell whether 0 or 29 bars were found.

I want the answer in the failure itself: the count, the limit, the rectangle in screen coordinates, and a file in which that rectangle is framed. googletest has `testing::AssertionResult` for this. A function that returns one works inside `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own message, so each call keeps its place and its choice between going on and stopping.

Streaming extra text after each existing `EXPECT_GT` would also work, but every check would then have to name its rectangle twice, once for counting and once for reporting, and the two could drift apart. With `drawn(picture, area, matches, above)`, the rectangle counted and the rectangle reported are the same argument. `notDrawn` is the counterpart for the one check that wants zero, and both take their report from `whereLooked`.

For the frame I use `QPainter` on a copy of the picture. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so `area.adjusted(-1, -1, 0, 0)` puts the line just outside the area on all four sides. The counted pixels therefore stay as they were. That is important for the prompt's frame checks, whose areas are one pixel wide and would vanish under a line drawn on them.

The file name follows the pattern that `shot` uses, screen size and then test name, with `missed` and a running number at the end. The number is needed because `EXPECT_TRUE` lets a test continue, so one test can miss several times and must not overwrite its own evidence. `ScreenShots::Save` returns an empty path when it cannot write, and in that case the message leaves the file part out instead of ending in a dangling phrase.

There is also a gap in what the checks accept. The check that nothing of the log-in panel is drawn below its foot wants zero white pixels. Zero is also what one gets from a place that has slipped off the picture, provided `CountPixels` skips such pixels, as it probably does. So `drawn` and `notDrawn` also require `picture.rect().contains(area)`, which is false for a null rectangle as well. The places lie inside the maximised window, so this requirement should hold at the three supported sizes.

Take the version text in the log-in panel's foot, and suppose the panel is 400 by 450 with its corner at (483, 250). The area is then 90x24 from (763, 650). If only 12 dark pixels are there, the present check reports 12 against 40 beside the symbolic expression. The new one says "12 pixels match, wanted more than 40; looked at 90x24 from (763, 650)" and names the framed picture.

For the second case, suppose the panel's bottom row were 764 on a picture 768 high. The area below the foot starts at row 767 and is 2 high, so its last row, 768, lies outside the picture. If the remaining row holds no white, the present comparison with 0 can pass although half of the place was never seen. `notDrawn` fails there and says that the place is not wholly on the picture.

For the waits I add `drawnInTime`. It waits up to the same 5000 ms with the same condition, then judges the last grab with `drawn`. Because `WaitUntilShown` hands over the last picture in either case, a success is confirmed on the picture that satisfied the wait, and a timeout is explained from the last picture seen. The local `picture` in the switch test is then no longer needed, and the one in the prompt test can become a constant holding the shot.

The bars are counted as runs along one row, so `drawn` does not fit them. I split the count into `bars` and keep `barsDrawn` as the comparison with 30 for the wait. A timeout then reports the number of bars and frames the row, in place of the unmarked `bars-missing` picture. The second look, after the pause, becomes `EXPECT_EQ(bars(picture), 30)`, which is the same condition but shows the number.

The two navigation bar probes each read a single pixel with `picture.pixel`. I express each one as a 1x1 area that must contain more than 0 white pixels. That is the same demand, and a failure now points at the exact spot. The trace of `x` stays.

None of the limits change: 40, 60, 80, 100, 190, 500, 1000 and the computed ones such as 46 * 46 / 5 carry over with the same strict comparison. The existing tests are themselves the check that the helpers accept what is drawn correctly. The reporting path runs only on a failure, and `<<` after a googletest macro is evaluated only then, so a passing run writes no additional pictures. I would try that path once by hand with a limit raised out of reach and look at the framed file.

@@ -9,16 +9,18 @@
 #include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
 // The log-in page and the home page as a person sees them on screens of 1920x1080, 1366x768 and 1280x800
 // (one run per size), in the window a window manager has maximised above the panel. Where to look comes from the home
 // page's own rules, not from the widgets' geometry; what is there comes from the screen. The pictures are kept in
-// screenshots/<size>/.
+// screenshots/<size>/; a look that misses what it wants adds one more, with the place it looked at framed.
 
 namespace {
 
@@ -91,6 +93,60 @@
         return IniFile::Read(ProgramFolder::Path() + "config/basic.ini", "account", "登录方式", Text("<none>"));
     }
     bool visible(const char* layoutName) const { return ControlGetVisual(control(layoutName)) != 0; }
+
+    // What a failed look at `area` tells: where that is on the screen, and the file of the picture with the area
+    // framed in magenta. The frame lies just outside the area, so what was counted can still be seen.
+    static std::string whereLooked(const QImage& picture, const QRect& area)
+    {
+        static int missed = 0;
+        QImage framed = picture.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&framed);
+        painter.setPen(QColor(255, 0, 255));
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+        painter.end();
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file =
+            ScreenShots::Save(framed, sizeName() + "-" + test + "-missed-" + std::to_string(++missed));
+        std::string where = "; looked at " + std::to_string(area.width()) + "x" + std::to_string(area.height())
+                            + " from (" + std::to_string(area.left()) + ", " + std::to_string(area.top()) + ")";
+        if (!picture.rect().contains(area)) {
+            where += ", which is not wholly on the picture";
+        }
+        if (!file.empty()) {
+            where += ", framed in " + file;
+        }
+        return where;
+    }
+    // Whether more than `above` pixels of `area` match; the area has to lie wholly on the picture.
+    static testing::AssertionResult
+    drawn(const QImage& picture, const QRect& area, const std::function<bool(QRgb)>& matches, int above)
+    {
+        const int found = CountPixels(picture, area, matches);
+        if (found > above && picture.rect().contains(area)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << found << " pixels match, wanted more than " << above << whereLooked(picture, area);
+    }
+    // Whether no pixel of `area` matches; an area off the picture does not count as empty.
+    static testing::AssertionResult
+    notDrawn(const QImage& picture, const QRect& area, const std::function<bool(QRgb)>& matches)
+    {
+        const int found = CountPixels(picture, area, matches);
+        if (found == 0 && picture.rect().contains(area)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << found << " pixels match, wanted none" << whereLooked(picture, area);
+    }
+    // Waits, at most 5 seconds, until the screen shows `area` drawn in that sense; judged by the last picture.
+    static testing::AssertionResult
+    drawnInTime(const QRect& area, const std::function<bool(QRgb)>& matches, int above)
+    {
+        QImage last;
+        ScreenShots::WaitUntilShown(
+            [&](const QImage& p) { return CountPixels(p, area, matches) > above; }, 5000, &last);
+        return drawn(last, area, matches, above);
+    }
 };
 
 TEST_F(HomeScreen, LogInPageIsDrawnWhole)
@@ -99,15 +155,17 @@
     const QImage picture = shot("login");
     const QRect panel = loginPanel();
     // The panel's foot is drawn, with the product name and the version in it, and nothing of it below.
-    EXPECT_GT(CountPixels(picture, QRect(panel.left() + 2, panel.bottom() - 4, panel.width() - 4, 4), white),
-              (panel.width() - 4) * 4 * 9 / 10);
-    EXPECT_EQ(CountPixels(picture, QRect(panel.left() + 2, panel.bottom() + 3, panel.width() - 4, 2), white), 0);
-    EXPECT_GT(CountPixels(picture, QRect(panel.left() + 30, panel.top() + 400, 250, 24), Dark), 40);
-    EXPECT_GT(CountPixels(picture, QRect(panel.left() + 280, panel.top() + 400, 90, 24), Dark), 40);
+    EXPECT_TRUE(drawn(picture,
+                      QRect(panel.left() + 2, panel.bottom() - 4, panel.width() - 4, 4),
+                      white,
+                      (panel.width() - 4) * 4 * 9 / 10));
+    EXPECT_TRUE(notDrawn(picture, QRect(panel.left() + 2, panel.bottom() + 3, panel.width() - 4, 2), white));
+    EXPECT_TRUE(drawn(picture, QRect(panel.left() + 30, panel.top() + 400, 250, 24), Dark, 40));
+    EXPECT_TRUE(drawn(picture, QRect(panel.left() + 280, panel.top() + 400, 90, 24), Dark, 40));
     // The switch to the QR log-in in the panel's corner shows its picture; a click there switches the panels
     // and keeps the choice.
     const QRect corner(panel.left() + 346, panel.top() + 8, 46, 46);
-    EXPECT_GT(CountPixels(picture, corner, coloured), 46 * 46 / 5);
+    EXPECT_TRUE(drawn(picture, corner, coloured, 46 * 46 / 5));
     clickAt(corner.center() + QPoint(12, -12));
     EXPECT_TRUE(visible("分组框EX_登录区域_扫码"));
     EXPECT_FALSE(visible("分组框EX_登录区域_账号"));
@@ -131,9 +189,7 @@
         ControlSetVisual(control("分组框EX_登录区域_扫码"), 0);
         ControlSetVisual(control("分组框EX_注册区域_注册"), 0);
         ControlSetVisual(control(c.panelName), 1);
-        QImage picture;
-        EXPECT_TRUE(ScreenShots::WaitUntilShown(
-            [&](const QImage& p) { return CountPixels(p, corner, coloured) > 46 * 46 / 5; }, 5000, &picture));
+        EXPECT_TRUE(drawnInTime(corner, coloured, 46 * 46 / 5));
         shot(std::string("switch-") + (c.panelName == cases[0].panelName ? "qr" : "signup"));
         // Both lead back to the account panel.
         clickAt(corner.center() + QPoint(12, -12));
@@ -152,43 +208,41 @@
     QImage picture;
     const QRect chart = revenueChart();
     // Every one of the 30 buckets is a bar, and the log-in's nudge of the frame is over.
-    const auto barsDrawn = [&](const QImage& p) {
-        return CountRuns(p,
-                         chart.bottom() - 40,
-                         chart.left(),
-                         chart.right(),
-                         [](QRgb px) { return Near(px, kRevenueGreen, 24); })
-               == 30;
+    const QRect barRow(chart.left(), chart.bottom() - 40, chart.width(), 1);
+    const auto bars = [&](const QImage& p) {
+        return CountRuns(p, barRow.top(), barRow.left(), barRow.right(), [](QRgb px) {
+            return Near(px, kRevenueGreen, 24);
+        });
     };
-    ASSERT_TRUE(ScreenShots::WaitUntilShown(barsDrawn, 10000, &picture)) << ScreenShots::Save(picture, "bars-missing");
+    const auto barsDrawn = [&](const QImage& p) { return bars(p) == 30; };
+    ASSERT_TRUE(ScreenShots::WaitUntilShown(barsDrawn, 10000, &picture))
+        << bars(picture) << " bars, wanted 30" << whereLooked(picture, barRow);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return control("窗口EX_1").Widget()->pos() == QPoint(0, 0); }, lookUpPromisedMs()));
     QTest::qWait(1200);
     picture = shot("home");
-    EXPECT_TRUE(barsDrawn(picture));
+    EXPECT_EQ(bars(picture), 30) << whereLooked(picture, barRow);
 
     // The navigation bar spans the screen: white up to its right edge, above the page's grey.
     for (int x : {screenW * 3 / 4, screenW - 2}) {
         SCOPED_TRACE(x);
-        EXPECT_TRUE(white(picture.pixel(inside().topLeft() + QPoint(x, 70))));
+        EXPECT_TRUE(drawn(picture, QRect(inside().topLeft() + QPoint(x, 70), QSize(1, 1)), white, 0));
     }
     // The right-hand column: the clinic's box with its name, the customer-service box with its picture.
     const QRect info = clinicInfoBox();
-    EXPECT_GT(CountPixels(picture, info, white), info.width() * info.height() / 2);
-    EXPECT_GT(CountPixels(picture, QRect(info.left() + 20, info.top() + 16, 260, 32), Dark), 60);
+    EXPECT_TRUE(drawn(picture, info, white, info.width() * info.height() / 2));
+    EXPECT_TRUE(drawn(picture, QRect(info.left() + 20, info.top() + 16, 260, 32), Dark, 60));
     const QRect service = customerServiceBox();
-    EXPECT_GT(CountPixels(picture,
-                          QRect(service.left() + 75, service.top() + 60, 150, 150),
-                          [](QRgb px) { return !white(px); }),
-              1000);
+    const auto notWhite = [](QRgb px) { return !white(px); };
+    EXPECT_TRUE(drawn(picture, QRect(service.left() + 75, service.top() + 60, 150, 150), notWhite, 1000));
     // Tile column 4 shows its red captions.
-    EXPECT_GT(CountPixels(picture, lastTileColumn(), red), 100);
+    EXPECT_TRUE(drawn(picture, lastTileColumn(), red, 100));
     // The value axis is labelled down to "0元" at the chart's foot.
-    EXPECT_GT(CountPixels(picture, QRect(chart.left(), chart.bottom() - 30, 50, 30), Dark), 20);
+    EXPECT_TRUE(drawn(picture, QRect(chart.left(), chart.bottom() - 30, 50, 30), Dark, 20));
 
     // The year button, beyond x = 1280 on wide screens, is drawn and asks for the year's revenue.
     const QRect year = yearButton();
-    EXPECT_GT(CountPixels(picture, year, Dark), 20);
+    EXPECT_TRUE(drawn(picture, year, Dark, 20));
     const size_t before = server.FrameCount();
     clickAt(year.center());
     const std::optional<JsonObject> request = waitForRequest("outpatient_101", before);
@@ -204,18 +258,12 @@
     const QRect mode = onScreen("标签EX_忘记密码");
     clickAt(mode.center() + QPoint(mode.width() / 4, 0));
     const QRect prompt = onWindow(QRect((screenW - 310) / 2, kPageTop + (screenH - 240) / 2 - 100, 310, 240));
-    QImage picture;
-    ASSERT_TRUE(ScreenShots::WaitUntilShown(
-        [&](const QImage& p) {
-            return CountPixels(p, QRect(prompt.left() + 125, prompt.top() + 30, 60, 60), red) > 500;
-        },
-        5000,
-        &picture));
-    picture = shot("prompt");
+    ASSERT_TRUE(drawnInTime(QRect(prompt.left() + 125, prompt.top() + 30, 60, 60), red, 500));
+    const QImage picture = shot("prompt");
     const auto frameColour = [](QRgb px) { return !white(px) && qGray(px) > 120 && qGray(px) < 235; };
-    EXPECT_GT(CountPixels(picture, QRect(prompt.left(), prompt.top() + 20, 1, 200), frameColour), 190);
-    EXPECT_GT(CountPixels(picture, QRect(prompt.right(), prompt.top() + 20, 1, 200), frameColour), 190);
-    EXPECT_GT(CountPixels(picture, QRect(prompt.left() + 20, prompt.top() + 100, 270, 60), Dark), 80);
+    EXPECT_TRUE(drawn(picture, QRect(prompt.left(), prompt.top() + 20, 1, 200), frameColour, 190));
+    EXPECT_TRUE(drawn(picture, QRect(prompt.right(), prompt.top() + 20, 1, 200), frameColour, 190));
+    EXPECT_TRUE(drawn(picture, QRect(prompt.left() + 20, prompt.top() + 100, 270, 60), Dark, 80));
     clickAt(onScreen("按钮EX_首页_关闭提示信息框").center());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return ControlGetVisual(control("信息框_首页_提示框")) == 0; }, lookUpPromisedMs()));
